The integrator tests leave much of the documented behaviour unchecked. The hand-written RK4 comparison uses one positive step length, one option set and a system with a single moving filament. The step estimate is only checked on a square whose edges are all equal.

Extend the tests to cover backward and zero steps, LIA-only steps, several moving filaments, and systems where nothing can move. For the estimate, cover the closing edge, ghosts, a system at rest, the 1e-6 result for unusable input, and independence from polling. Existing checks must stay as strict as they are.

The RK4 test is the strongest check on the integrator, because it builds the expected points from the plain velocity loop and demands the same bits. It does so for a single situation, though. `dt` is fixed at 0.013, the options are fixed at `{false, 0.02, 0.0, 0.25, 0.01}`, and the system holds one moving filament and one static one. The expected result is also written for `state.filaments[0]` only, so the formula cannot be applied to anything else without copying it.

The integrator's header promises more than that. A `dt` of 0 returns an unchanged copy, a negative `dt` steps backwards, and filaments that are ghosts or not `dynamic` keep their positions throughout. An integrator that used the magnitude of `dt`, or that read the stage velocities of filament 0 for every filament, would still satisfy the present test.

The step estimate has a similar gap. Its header defines the result as `max(cfl·h / max(1e-12, v), 1e-6)`, where `h` is the shortest closed edge of the movable filaments. The header also lists the inputs that give 1e-6 outright. The present estimate test uses a `ring(4, 1.0, 0.0)`, whose four edges all have length √2, so it cannot tell whether the closing edge is measured at all.

I turn the hand-written scheme into a helper, `plain_rk4_step`, which takes a state, a step length and options and returns an `IntegratorStepResult`. The four stage evaluations keep their present form, since they already depend only on `state`, `dt` and `options`. What changes is the final sum: it now runs over each filament that is neither a ghost nor static, indexing the stage velocities by that filament. The helper copies the state first, so the other filaments keep their points by construction.

The order of the arithmetic has to survive this move. The slope stays `((k1 + 2k2) + 2k3) + k4`, and the point becomes the start plus `dt / 6.0 * slope`. The helper updates the copied points in place, which is safe because each coordinate is read once, before it is overwritten, and the stage velocities are already complete by then. The expected maximum speed is still the largest of the four stage maxima.

I considered a parameterised suite for the steps, but the two axes are small and independent. Two nested loops with a `SCOPED_TRACE` give the same information on failure, and the test keeps its current name. Simply duplicating the test for each sign of `dt` would repeat the formula, and a mistake in one copy could go unnoticed.

The system grows from two filaments to four. The first two are drawn from the generator in the same order as before, so they keep their geometry. The third moves but has `source` false and circulation −0.7, and the fourth is a ghost with circulation 2.0. Together they show that being moved and inducing velocity are separate properties, and that a second moving filament gets its own slopes.

Comparing only with the helper would weaken one statement: the static filament is currently compared directly with the input. I keep that direct comparison, extend it to the ghost, and apply it to all four filaments when `dt` is 0. For example, at `dt` −0.013 the second stage is taken at −0.0065 times k1, whereas the present test only ever takes it at +0.0065. At `dt` 0 the increment is zero and the result must equal the input, which the jittered coordinates let me check bit for bit because none of them is expected to be zero.

A system in which nothing moves deserves its own test. It contains a static ring and a ghost, so all four stages see identical positions, and the reported stage speed must equal a single evaluation's `maximum_speed`. I also require that speed to be positive, otherwise the equality could hold trivially at zero. No movable edge exists here, so the estimate has to be 1e-6.

For the closing edge I use a quadrilateral with nodes (0,0,0), (3,0,0), (3,4,0) and (0,1,0). Its open edges are 3, 4 and 3√2 long, and the edge back to the first node has length 1. With `cfl` 0.5 the correct estimate is 0.5 divided by the speed. An implementation that forgot the closing edge would return 1.5 divided by the speed, while on the present square it would return exactly the expected value. I also add a 400-node ghost ring to the existing estimate test, because a ghost is excluded for a different reason than a static filament and its edges are just as short.

A ring with circulation 0 has zero speed, so it exercises the 1e-12 lower bound on the divisor. The expected value is 0.5·√2/1e-12, which is about 7.07e11. I keep this apart from the 1e-6 cases because it is a legitimate, very large estimate and not a failure to form one.

The 1e-6 cases share one sound system of two eight-node rings, and I first require its estimate to exceed 1e-3. Without that, an estimate that always returned 1e-6 would satisfy the whole test. From that system I vary one thing at a time. A `cfl` of 1e-9, 0 or −0.5 gives a quotient below the floor, and a NaN `cfl` gives a NaN quotient. A repeated node makes the shortest edge zero, and a NaN coordinate makes node speeds NaN.

NaN options need some care. The plain reference clamps the core radius with `std::max(1e-30, options.core_radius)`, which turns a NaN radius into 1e-30, whereas the solver's header says it stays NaN. So I do not compare those cases with the reference; I check the estimate's documented 1e-6 instead. Going through the four `double` members of `VelocityOptions` by member pointer lets each failure print the member's name, and the second ring is there because `a_sim` only enters between different filaments.

Finally, the polling test compares the points of a polled and an unpolled step, but neither the reported speed nor the estimate. I add both comparisons, reusing the counting poll. The new code uses `std::max` with a list and `std::pair`, so `<algorithm>` and `<utility>` are now included directly, and the opening comment mentions the estimate. All the new expectations follow from the documented contract, so a failure in any of them would have to be examined as a defect in the integrator or in its documentation.

@@ -1,13 +1,15 @@
 // The vectorised filament velocity solver and the RK4 integrator against plain
 // loops written from the formulas (filament_velocity_reference.hpp), bit for
-// bit, and the integrator's handling of filaments Python cannot describe
-// (`dynamic` false).
+// bit; the integrator's handling of filaments Python cannot describe
+// (`dynamic` false); and the step estimate, also where no CFL step can be formed.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -198,40 +200,69 @@
     return out;
 }
 
-// Classical RK4 by hand: k2 at s + dt/2·k1, k3 at s + dt/2·k2, k4 at s + dt·k3. The test then
-// requires the integrator's result to be the same bits.
-TEST(FilamentIntegrator, Rk4StepIsTheClassicalSchemeToTheBit) {
-    std::mt19937_64 rng(5);
-    FilamentSystemState state;
-    state.filaments.push_back(filament(wobbly_ring(rng, 19, 0.0)));
-    state.filaments.push_back(filament(wobbly_ring(rng, 12, 0.5), 0.8));
-    state.filaments[1].dynamic = false;
-    const VelocityOptions options{false, 0.02, 0.0, 0.25, 0.01};
-    const double dt = 0.013;
+// Classical RK4 by hand on the plain loop's velocities: k2 at s + dt/2·k1, k3 at s + dt/2·k2,
+// k4 at s + dt·k3. Ghosts and static filaments keep their points.
+zuv::filament::IntegratorStepResult plain_rk4_step(const FilamentSystemState& state, double dt,
+                                                   const VelocityOptions& options) {
     const auto k1 = zuv::reference::filament_velocity(state, options);
     const auto k2 = zuv::reference::filament_velocity(displaced(state, 0.5 * dt, k1.velocity), options);
     const auto k3 = zuv::reference::filament_velocity(displaced(state, 0.5 * dt, k2.velocity), options);
     const auto k4 = zuv::reference::filament_velocity(displaced(state, dt, k3.velocity), options);
-    const Polyline& start = state.filaments[0].points;
-    Polyline expected(start.size());
-    for (std::size_t p = 0; p < start.size(); ++p) {
-        for (int c = 0; c < 3; ++c) {
-            // The grouping ((k1 + 2k2) + 2k3) + k4, then start + (dt/6)·slope, is the exact order
-            // the integrator must use; any other association can round differently.
-            const double slope = ((k1.velocity[0][p][c] + 2.0 * k2.velocity[0][p][c]) + 2.0 * k3.velocity[0][p][c]) +
-                                 k4.velocity[0][p][c];
-            expected[p][c] = start[p][c] + dt / 6.0 * slope;
-        }
-    }
-    at_every_level([&] {
-        const auto step = FilamentIntegrator::rk4_step(state, dt, options);
-        expect_same_points(step.state.filaments[0].points, expected, "moved filament");
-        expect_same_points(step.state.filaments[1].points, state.filaments[1].points, "static filament");
-        // The step's reported speed is the largest of the four stage maxima. Plain EXPECT_EQ means
-        // a NaN stage speed would fail here.
-        EXPECT_EQ(step.maximum_stage_speed,
-                  std::max({k1.maximum_speed, k2.maximum_speed, k3.maximum_speed, k4.maximum_speed}));
-    });
+    zuv::filament::IntegratorStepResult out;
+    out.state = state;
+    for (std::size_t i = 0; i < out.state.filaments.size(); ++i) {
+        FilamentComponent& f = out.state.filaments[i];
+        if (f.ghost || !f.dynamic) {
+            continue;
+        }
+        for (std::size_t p = 0; p < f.points.size(); ++p) {
+            for (int c = 0; c < 3; ++c) {
+                // The grouping ((k1 + 2k2) + 2k3) + k4, then start + (dt/6)·slope, is the exact
+                // order the integrator must use; any other association can round differently.
+                const double slope =
+                    ((k1.velocity[i][p][c] + 2.0 * k2.velocity[i][p][c]) + 2.0 * k3.velocity[i][p][c]) +
+                    k4.velocity[i][p][c];
+                f.points[p][c] = f.points[p][c] + dt / 6.0 * slope;
+            }
+        }
+    }
+    out.maximum_stage_speed = std::max({k1.maximum_speed, k2.maximum_speed, k3.maximum_speed, k4.maximum_speed});
+    return out;
+}
+
+// Steps forwards, backwards and of length zero, with and without the Biot–Savart sum.
+TEST(FilamentIntegrator, Rk4StepIsTheClassicalSchemeToTheBit) {
+    std::mt19937_64 rng(5);
+    FilamentSystemState state;
+    state.filaments.push_back(filament(wobbly_ring(rng, 19, 0.0)));
+    state.filaments.push_back(filament(wobbly_ring(rng, 12, 0.5), 0.8));
+    state.filaments[1].dynamic = false;
+    state.filaments.push_back(filament(wobbly_ring(rng, 9, -0.4), -0.7));
+    state.filaments[2].source = false;
+    state.filaments.push_back(filament(wobbly_ring(rng, 6, 0.8), 2.0));
+    state.filaments[3].ghost = true;
+    for (const bool lia_only : {false, true}) {
+        const VelocityOptions options{lia_only, 0.02, 0.0, 0.25, 0.01};
+        for (const double dt : {0.013, -0.013, 0.0}) {
+            SCOPED_TRACE("dt " + std::to_string(dt) + (lia_only ? ", LIA only" : ""));
+            const auto plain = plain_rk4_step(state, dt, options);
+            at_every_level([&] {
+                const auto step = FilamentIntegrator::rk4_step(state, dt, options);
+                ASSERT_EQ(step.state.filaments.size(), 4u);
+                for (std::size_t i = 0; i < 4; ++i) {
+                    const Polyline& moved = step.state.filaments[i].points;
+                    expect_same_points(moved, plain.state.filaments[i].points, "filament " + std::to_string(i));
+                    // The static filament and the ghost never move; a zero step moves nothing.
+                    if (i == 1 || i == 3 || dt == 0.0) {
+                        expect_same_points(moved, state.filaments[i].points, "unmoved " + std::to_string(i));
+                    }
+                }
+                // The step's reported speed is the largest of the four stage maxima. Plain
+                // EXPECT_EQ means a NaN stage speed would fail here.
+                EXPECT_EQ(step.maximum_stage_speed, plain.maximum_stage_speed);
+            });
+        }
+    }
 }
 
 TEST(FilamentIntegrator, StaticFilamentKeepsItsPointsYetMovesTheOthers) {
@@ -255,6 +286,22 @@
     }
     // 1e-3 is far above rounding, so the anchor's influence is measurable, not noise.
     EXPECT_GT(largest_change, 1e-3);
+}
+
+TEST(FilamentIntegrator, SystemWithNothingToMoveStillReportsItsSpeed) {
+    FilamentSystemState state;
+    state.filaments.push_back(filament(ring(24, 0.8, 0.6), 1.5));
+    state.filaments[0].dynamic = false;
+    state.filaments.push_back(filament(ring(6, 0.5, 1.0), 3.0));
+    state.filaments[1].ghost = true;
+    const auto step = FilamentIntegrator::rk4_step(state, 0.05, {});
+    expect_same_points(step.state.filaments[0].points, state.filaments[0].points, "static filament");
+    expect_same_points(step.state.filaments[1].points, state.filaments[1].points, "ghost");
+    // All four stages see the same positions, so their maximum is that of one evaluation.
+    EXPECT_GT(step.maximum_stage_speed, 0.0);
+    EXPECT_EQ(step.maximum_stage_speed, FilamentVelocitySolver::evaluate(state, {}).maximum_speed);
+    // There is no movable edge to measure.
+    EXPECT_EQ(FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5), 1e-6);
 }
 
 TEST(FilamentIntegrator, CopiesEveryFieldAndMovesOnlyMovableFilaments) {
@@ -297,10 +344,55 @@
     FilamentComponent fine = filament(ring(400, 1.0, 3.0));
     fine.dynamic = false;
     state.filaments.push_back(fine);
+    // A ghost with equally short edges must not be measured either.
+    FilamentComponent ghost = filament(ring(400, 1.0, -3.0));
+    ghost.ghost = true;
+    state.filaments.push_back(ghost);
     const double speed = FilamentVelocitySolver::evaluate(state, {}).maximum_speed;
     // The expected value is the factor · the shortest movable edge / the maximum speed of the
     // whole system, static filament included. EXPECT_DOUBLE_EQ allows a few ULPs.
     EXPECT_DOUBLE_EQ(FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5), 0.5 * std::sqrt(2.0) / speed);
+}
+
+TEST(FilamentIntegrator, StepEstimateMeasuresTheClosingEdge) {
+    FilamentSystemState state;
+    // Edges 3, 4 and 3√2, then 1 from the last node back to the first.
+    state.filaments.push_back(filament({{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 1, 0}}));
+    const double speed = FilamentVelocitySolver::evaluate(state, {}).maximum_speed;
+    EXPECT_DOUBLE_EQ(FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5), 0.5 / speed);
+}
+
+TEST(FilamentIntegrator, StepEstimateOfARestingSystemDividesByTheSpeedFloor) {
+    FilamentSystemState state;
+    state.filaments.push_back(filament(ring(4, 1.0, 0.0), 0.0));  // no circulation, so no speed
+    EXPECT_DOUBLE_EQ(FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5), 0.5 * std::sqrt(2.0) / 1e-12);
+}
+
+TEST(FilamentIntegrator, StepEstimateIsItsFloorWhenNoStepCanBeFormed) {
+    FilamentSystemState state;
+    state.filaments.push_back(filament(ring(8, 1.0, 0.0)));
+    state.filaments.push_back(filament(ring(8, 1.0, 0.5)));  // a_sim acts only between filaments
+    // The sound system is far above the floor, so each 1e-6 below comes from the one thing changed.
+    EXPECT_GT(FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5), 1e-3);
+    for (const double cfl : {1e-9, 0.0, -0.5, kNaN}) {
+        EXPECT_EQ(FilamentIntegrator::estimate_cfl_dt(state, {}, cfl), 1e-6) << "cfl " << cfl;
+    }
+    const std::vector<std::pair<const char*, double VelocityOptions::*>> members = {
+        {"a_sim", &VelocityOptions::a_sim},
+        {"core_delta", &VelocityOptions::core_delta},
+        {"lia_constant", &VelocityOptions::lia_constant},
+        {"core_radius", &VelocityOptions::core_radius}};
+    for (const auto& [name, member] : members) {
+        VelocityOptions options;
+        options.*member = kNaN;
+        EXPECT_EQ(FilamentIntegrator::estimate_cfl_dt(state, options, 0.5), 1e-6) << "NaN " << name;
+    }
+    FilamentSystemState repeated = state;
+    repeated.filaments[0].points[3] = repeated.filaments[0].points[2];
+    EXPECT_EQ(FilamentIntegrator::estimate_cfl_dt(repeated, {}, 0.5), 1e-6);
+    FilamentSystemState broken = state;
+    broken.filaments[0].points[3][1] = kNaN;
+    EXPECT_EQ(FilamentIntegrator::estimate_cfl_dt(broken, {}, 0.5), 1e-6);
 }
 
 // ---- interruption ----------------------------------------------------------
@@ -326,6 +418,9 @@
     for (std::size_t i = 0; i < 2; ++i) {
         expect_same_points(polled.state.filaments[i].points, plain.state.filaments[i].points, "filament");
     }
+    EXPECT_EQ(polled.maximum_stage_speed, plain.maximum_stage_speed);
+    EXPECT_EQ(FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5, counting),
+              FilamentIntegrator::estimate_cfl_dt(state, {}, 0.5));
     const zuv::InterruptPoll stop = [] { throw Interrupted(); };
     EXPECT_THROW(FilamentIntegrator::rk4_step(state, 0.01, {}, stop), Interrupted);
     // The step-size estimate evaluates the solver too, so a throwing poll stops it as well.
